Blocks whose inputs are written as short expressions miss most of the step program's fast forms. A gate, max or min goes by its function code as soon as one input has more than one element, as in max(a - b, 0). The integrators, the derivative and the unit delay take inta(a - b) through the general expression evaluator, and so does a one-input function when a number stands on the left, as in 1 - x. Such inputs are ordinary in models, so please give these cases fast routines too. Values, evaluation order and overflow reports must stay as they are.

The step program chooses a routine for each block when a run starts, and the quality of that choice depends on how the inputs are written. In shaped_routines the gate branch and the extreme branch both ask single_elements(k) and return r when the answer is false. At that point r.run has not been set for these shapes, so the block's own turn probably falls back to the function code. One input with an operator in it is therefore enough to lose the fast form for the whole list.

The state branch has a milder form of the same weakness. It knows two readers: lone_input for a lone block with sign +1, and expression_input for everything else. The one-input functions next to it already have a third reader, pair_input, which handles two elements in place. An integrator of a - b therefore goes through the general evaluator, while an expression block with the same input does not.

The third gap is in the test that selects pair_input. It requires first.kind to be r_ref or r_ref_neg, so an expression such as 1 - x, whose first element is r_number, falls to expression_input. Nothing in pair_input prevents a number on the left, except that it always reads e->at for the left operand, and that only makes sense for a block.

I start with pair_input, because the other one-input cases build on it. It gets a second template parameter for the kind of the left operand. For a number, the left value is e->num, which engine.h documents as the number times its sign. For a block, it is still the block's value times e->num, in the same operand order as before. I prefer a template parameter to a test of e->kind at run time, because the operator is already chosen that way and the kind is fixed for the whole run.

The right operand needs no change. While it is demanded, top stands at base + 1, because the left value counts as pending. That is just as correct for a number as for a block, since the number occupies a stack place in the general evaluator as well. The check base + 2 > STACK_SIZE also stays, so a nearly full stack still goes to pool_input, which reports the overflow.

Giving the state blocks the same choice by copying one_input_pair would mean a second switch over eight operators. A third and a fourth would follow for the number on the left. Instead I describe the two kinds of one-input block as small structs, value_family and state_family, each of which gives its routines for a reader IN. A single pair_routines holds the switch, and input_routines chooses between the lone, pair and general readers. The operators outside the four still reach expression_input through the default case.

For state blocks, the pair of routines must keep demand_state<LIMITED> as its demand entry. The function publishes_on_demand compares that very pointer, and evaluate.cpp uses the answer to let readers publish the state in place. state_family returns the same demand routine for every reader, and the state branch still returns r first when b.is_history is not set. A block with a wrong history mark is therefore treated as today.

Gates and the extremes need a different approach, because their lists can be long and each input can have its own shape. Specialising on every combination is out of the question. I_exp_value already does what is needed for one input: it reads a single element inline, sends a longer expression to resolved_value, and advances the cursor to -1 after the last input. The new list routines keep a cursor and call it, so they skip the dispatch by function code but reuse the established way of reading.

This also settles the stack question without a special case. I_exp_value compares top + e.depth with STACK_SIZE for each expression and passes the cursor to exp_value_from_pool when it does not fit. An overflow is then found at the input that causes it, after the earlier inputs have been evaluated. A gate that stops early never looks at the inputs it does not read, because gate_of decides when next is called. A check on the deepest input before starting would be wrong here, since it could react to an input that is never read.

I keep the separate single-element routines. They walk the records directly and need only one stack check for the whole list, so they remain the better choice where they apply. The list routines are used only when single_elements says no and sound_expressions says that every expression has a nonzero depth. A list with an expression left to the pool still returns r. For the walk, sound_expressions follows the end flags of input_list one element at a time. I choose that over the step field of the resolved copy, because the step past a fused element that ends an expression is a detail I would have to check first.

Delayed gates need the same order as before: publish_gate moves the delay line and makes the block current, and then the new result goes into b.params[1]. turn_delayed_gate_list does exactly that with the list reader. If the gate's own output appears in one of its expressions, the block is already current when the expression is read, so the published value is used and no loop arises. The comparison of delayed with is_history still stands before either routine is chosen.

Take max(a - b, 0) with a = 3 and b = 5. At present the first record has end_flag 0, so single_elements returns false and the branch returns r without a run routine. With the new lines, sound_expressions accepts the list and extreme_list_value starts with v = -2. It then reads x = 0, finds that v > x does not hold, and gives 0. The comparison is written as a negation, so a NaN input replaces v and a later number replaces the NaN, which is the rule the single-element routine follows.

Now take inta(1 - y), where the integrator is y itself and its published output is 0.25. At present turn_state publishes 0.25 and expression_input has resolved_value compute 0.75. Afterwards the first kind is r_number and the second is r_sub_ref, so pair_input takes 1 from e->num, reads 0.25 from the current block and returns 0.75. The advance receives the same double either way, and only the path to it is shorter.

The best test compares runs with step_fast_forms on and off, with the compiled step switched off so that the step program is really used. It should pin down bit-equal values for all four operators with a number on the left, for both limited and unlimited state blocks, and for a block demanded before its turn. For the lists it should cover mixed inputs, a NaN in max and min, a gate that stops before a later expression, a delayed gate with an expression, and an expression too deep for the remaining stack. Two comments also need correcting: the choice depends on more than the first input, and the list routines keep a cursor of their own.

@@ -1,5 +1,5 @@
 // The step program: every block's own turn, in block-number order, with a routine chosen
-// once as a run starts from the block's function and the shape of its first input. The
+// once as a run starts from the block's function and the shape of its inputs. The
 // block table and the element pool stay what the run follows; the program only saves
 // the dispatch, the decoding of the input and the checks that cannot fail for a block of
 // that kind, and each routine computes what `user` would, in the same order. The fast
@@ -53,7 +53,7 @@
 // The input of a fast routine. A lone block with sign +1 is read in place; any other
 // sound expression from the resolved copy. Both fall back to the pool's way when the
 // values pending might overflow the stack, which then reports it at the same element.
-// Out of line, so that the routines need no cursor of their own.
+// Out of line, so that the routines of one input need no cursor of their own.
 [[gnu::noinline, gnu::cold]] double pool_input(const step_turn& s) {
   int last = s.b->input_list_ptr;
   return exp_value_from_pool(&last);
@@ -70,15 +70,17 @@
   return resolved_value(nullptr, s.in);
 }
 
-// An expression of two elements, a block with either sign and then an operator of the
-// four fused with its right operand, which the resolved copy leaves as two records: both
-// operands are read and the operator applied in place, as resolved_value does.
-template <r_kind OP>
+// An expression of two elements, a number or a block with either sign and then an
+// operator of the four fused with its right operand, which the resolved copy leaves as
+// two records: both operands are read and the operator applied in place, as
+// resolved_value does. LEFT is r_number for a number on the left, r_ref for a block.
+template <r_kind LEFT, r_kind OP>
 double pair_input(const step_turn& s) {
   const r_elmt* e = s.in;
   const int base = top;
   if (base + 2 > STACK_SIZE) return pool_input(s);
-  double a = (is_current(*e->at) ? e->at->value : demanded(*e)) * e->num;
+  double a = e->num;  // the number, or the block's sign as a factor
+  if (LEFT != r_number) a = (is_current(*e->at) ? e->at->value : demanded(*e)) * a;
   const r_elmt* o = e + 1;
   double b;
   if (OP == r_add_num || OP == r_sub_num || OP == r_mul_num || OP == r_div_num) {
@@ -160,6 +162,26 @@
   return gate_value<KIND>(s);
 }
 
+// max and min over a list with longer expressions in it. Each input is read at the
+// cursor, which checks the stack for that input and reports an overflow there.
+template <bool MAX>
+double extreme_list_value(const step_turn& s) {
+  int last = s.b->input_list_ptr;
+  double v = I_exp_value(&last);
+  while (last >= 0) {
+    double x = I_exp_value(&last);
+    if (MAX ? !(v > x) : !(v < x)) v = x;
+  }
+  return v;
+}
+
+// A gate over such a list; an input that the gate does not reach is not looked at.
+template <gate_kind KIND>
+double gate_list_value(const step_turn& s) {
+  int last = s.b->input_list_ptr;
+  return gate_of(KIND, [&] { return last >= 0; }, [&] { return I_exp_value(&last); });
+}
+
 // An algebraic block: computed at its turn unless something read it before.
 template <double (*VALUE)(const step_turn&)>
 void turn_algebraic(const step_turn& s) {
@@ -218,25 +240,52 @@
   return {turn_algebraic<VALUE>, demand_algebraic<VALUE>};
 }
 
-template <auto F, double (*IN)(const step_turn&)>
-constexpr routines one_input() {
-  return algebraic<one_input_value<F, IN>>();
-}
-
-// The same for an input of two elements, by the fused operator of the second.
+// The families of blocks with one input, each giving its routines for an input read by
+// IN: a value computed from the input, and a state that the input advances.
 template <auto F>
-routines one_input_pair(uint8_t op) {
+struct value_family {
+  template <double (*IN)(const step_turn&)>
+  static constexpr routines with() {
+    return algebraic<one_input_value<F, IN>>();
+  }
+};
+
+template <auto ADVANCE, bool LIMITED>
+struct state_family {
+  template <double (*IN)(const step_turn&)>
+  static constexpr routines with() {
+    return {turn_state<ADVANCE, LIMITED, IN>, demand_state<LIMITED>};
+  }
+};
+
+// A family's routines for an input of two elements, by the fused operator of the second.
+template <class FAMILY, r_kind LEFT>
+routines pair_routines(uint8_t op) {
   switch (op) {
-    case r_add_num: return one_input<F, pair_input<r_add_num>>();
-    case r_add_ref: return one_input<F, pair_input<r_add_ref>>();
-    case r_sub_num: return one_input<F, pair_input<r_sub_num>>();
-    case r_sub_ref: return one_input<F, pair_input<r_sub_ref>>();
-    case r_mul_num: return one_input<F, pair_input<r_mul_num>>();
-    case r_mul_ref: return one_input<F, pair_input<r_mul_ref>>();
-    case r_div_num: return one_input<F, pair_input<r_div_num>>();
-    case r_div_ref: return one_input<F, pair_input<r_div_ref>>();
-    default: return one_input<F, expression_input>();
-  }
+    case r_add_num: return FAMILY::template with<pair_input<LEFT, r_add_num>>();
+    case r_add_ref: return FAMILY::template with<pair_input<LEFT, r_add_ref>>();
+    case r_sub_num: return FAMILY::template with<pair_input<LEFT, r_sub_num>>();
+    case r_sub_ref: return FAMILY::template with<pair_input<LEFT, r_sub_ref>>();
+    case r_mul_num: return FAMILY::template with<pair_input<LEFT, r_mul_num>>();
+    case r_mul_ref: return FAMILY::template with<pair_input<LEFT, r_mul_ref>>();
+    case r_div_num: return FAMILY::template with<pair_input<LEFT, r_div_num>>();
+    case r_div_ref: return FAMILY::template with<pair_input<LEFT, r_div_ref>>();
+    default: return FAMILY::template with<expression_input>();
+  }
+}
+
+// A family's routines for the sole expression of a list, from element k to its last
+// element end, by its shape.
+template <class FAMILY>
+routines input_routines(int k, int end) {
+  const r_elmt& first = resolved[k];
+  if (first.lone_ref) return FAMILY::template with<lone_input>();
+  if (end == k + 1 && first.step == 1) {
+    uint8_t op = resolved[end].kind;
+    if (first.kind == r_number) return pair_routines<FAMILY, r_number>(op);
+    if (first.kind == r_ref || first.kind == r_ref_neg) return pair_routines<FAMILY, r_ref>(op);
+  }
+  return FAMILY::template with<expression_input>();
 }
 
 template <double (*IN)(const step_turn&)>
@@ -265,6 +314,23 @@
   block& b = *s.b;
   publish_gate(s.i);
   b.params[1] = gate_value<KIND>(s);
+}
+
+// The same over a list with longer expressions in it.
+template <gate_kind KIND>
+void turn_delayed_gate_list(const step_turn& s) {
+  block& b = *s.b;
+  publish_gate(s.i);
+  b.params[1] = gate_list_value<KIND>(s);
+}
+
+// True when every expression of the list at k is sound, none left to the pool.
+bool sound_expressions(int k) {
+  for (;; ++k) {
+    if (resolved[k].depth == 0) return false;
+    while (input_list[k].end_flag == 0) ++k;
+    if (input_list[k].end_flag == -1) return true;
+  }
 }
 
 // The last element of the expression at k when the list ends with it, else -1.
@@ -305,34 +371,35 @@
     }
     int k = b.input_list_ptr;
     if (k < 0 || resolved[k].depth == 0) return r;
-    bool lone = resolved[k].lone_ref;
     if constexpr (SHAPE == step_shape::gate_shape) {
-      if (!single_elements(k)) return r;
+      bool single = single_elements(k);
+      if (!single && !sound_expressions(k)) return r;
       if (delayed != static_cast<bool>(b.is_history)) return {nullptr, nullptr};
-      if (delayed) return {turn_delayed_gate<PIECE>, demand_delayed_gate};
-      return algebraic<undelayed_gate_value<PIECE>>();
+      if (delayed) {
+        r.run = single ? turn_delayed_gate<PIECE> : turn_delayed_gate_list<PIECE>;
+        return r;
+      }
+      if (single) return algebraic<undelayed_gate_value<PIECE>>();
+      return algebraic<gate_list_value<PIECE>>();
     } else if constexpr (SHAPE == step_shape::extreme_shape) {
-      if (b.is_history || !single_elements(k)) return r;
-      return algebraic<extreme_value<PIECE>>();
+      if (b.is_history) return r;
+      if (single_elements(k)) return algebraic<extreme_value<PIECE>>();
+      if (sound_expressions(k)) return algebraic<extreme_list_value<PIECE>>();
+      return r;
     } else {
       int end = sole_expression_end(k);
       if (end < 0) return r;
       if constexpr (state) {
         if (!b.is_history) return r;
-        r.run = lone ? turn_state<PIECE, limited, lone_input> : turn_state<PIECE, limited, expression_input>;
-        return r;
+        return input_routines<state_family<PIECE, limited>>(k, end);
       } else {
         if (b.is_history) return r;
         if constexpr (SHAPE == step_shape::poly_shape) {
-          if (lone) return poly_routines<lone_input>(poly_start(b));
+          if (resolved[k].lone_ref) return poly_routines<lone_input>(poly_start(b));
           if (resolved[k].end_flag == 0) return poly_routines<expression_input>(poly_start(b));
           return algebraic<poly_value<expression_input>>();
         } else {
-          if (lone) return one_input<PIECE, lone_input>();
-          const r_elmt& first = resolved[k];
-          if (end == k + 1 && (first.kind == r_ref || first.kind == r_ref_neg) && first.step == 1)
-            return one_input_pair<PIECE>(resolved[end].kind);
-          return one_input<PIECE, expression_input>();
+          return input_routines<value_family<PIECE>>(k, end);
         }
       }
     }
